The tests for a sign-in that happens during a revalidation only let the held /api/me call end in a complete HTTP response: an accepting 200, a 401 or a 503. A request that gets no reply, a body cut short and a 2xx body that is not a user are not tried there. A sign-out during the same wait is not tested either, although a late accepting reply could sign the user back in. Please cover those three outcomes for the sign-in race, and cover a sign-out that overtakes an accepting reply, checking the reply, the state and the stored session.

The race test holds the check's /api/me call, lets bea sign in, and then lets the call finish. Its table has three rows: an accepting 200 that carries ana2, a 401 and a 503. In all three the service answers and the body is marked complete. These are the tidy endings of a request, while a check that is overtaken by a sign-in may just as well be sitting on a bad connection.

The cause is partly the table's type. The `me` member is a `platform::HttpResponse`, so a row can describe a status and a body but cannot describe a request that failed outright. The client interface returns `platform::HttpResult`, which holds either a response or an `HttpFailure`. If the member has that type, a row can also say that no reply arrived, which is one of the outcomes `revalidate_user` promises to treat as no verdict.

I add three rows. The first is a 200 whose body lacks `role`. This is a verdict against the session, like the 401, but it is reached by parsing the body rather than by reading the status. The second is a 200 with `body_complete` set to false, and the third is an `HttpFailure` of kind `send`. Neither of these says anything about the session. Between them, the rows now cover an acceptance, two verdicts against the session and three non-verdicts.

The expectations for the new rows are the ones the comment already states: the check replies bea, and bea's state and stored session stay untouched. That follows from the contract of `revalidate_user`, which says that after a sign-in or sign-out during the request nothing changes. Take the row without `role`. If nobody had signed in meanwhile, the check would sign ana out. Here that verdict belongs to the session with cookie "sid=1", so acting on it would wrongly sign bea out. The reply must be bea.

The second gap is the sign-out. The contract names it next to the sign-in, but a race test in which bea signs in cannot stand in for it. After a sign-in there is a new user to protect. After a sign-out there is nobody, and the danger is that a late acceptance puts a user back. A mistake such as writing the reply whenever no other user is present would pass the sign-in test and still undo a sign-out.

Concretely, the state starts with ANA, the cookie "sid=1" and `session_generation` 0. The check sends its request and waits at the gate. The sign-out clears user and cookie, moves the generation to 1 and deletes the stored session. The service then accepts the old cookie and describes the user as ana2. The check must reply none, the user and cookie must still be none, and the store must hold no secrets. I also expect the generation to be 1 still, because a stale check has no business moving it on.

I use only an accepting reply for the sign-out case. It is the one kind of answer that carries a user who could be written back, so it is where this race can do visible harm. A late refusal after a sign-out would have nothing left to clear. Repeating the whole table there would add length and little else, and the non-verdicts already have their rows in the sign-in race.

The real sign-out command belongs to another layer, so the test needs a small stand-in that does the local half. It has to respect the rules of `AppState`: the generation changes only in the session turn, user and cookie go together, and the credential store is never called under the state lock. So the helper takes `session_turn`, clears the fields inside `write`, and calls `state::clear_session` after `write` has returned. Assigning the fields without moving the generation would be a false sign-out, since the generation is what tells a waiting check that its session is gone.

Timing needs no sleeps. `wait_arrived(1)` returns true only once the check is inside the request, so the sign-out certainly falls between the copy of the session and the reply. The check runs through `std::async`, as it must, because the test thread has to act while the request is held. The scripted client can answer every request with the acceptance, since /api/me is the only request this test causes.

Little else has to change. Building the failed result uses `std::unexpected`, so I include `<expected>` directly instead of relying on another header to bring it in. The rows need an explicit `platform::HttpResponse`, because a bare braced list of four values does not initialise an `HttpResult`. The comment above the sign-in race should name the wider set of outcomes, and the summary at the top of the file should mention the third threaded test. No production code is involved, and the three present rows keep their values.

@@ -4,7 +4,8 @@
  * each call replies and what it leaves in the app state and the store. They also check the order
  * of store writes and deletes against state changes, using hooks on the fake store. Two tests run
  * a revalidation and a sign-in on separate threads, paced by gates, to show the newer sign-in
- * always survives.
+ * always survives. A third signs out while a revalidation waits for its reply, to show that the
+ * late reply does not undo the sign-out.
  */
 #include "api/calls.hpp"
 #include "api/fake_store.hpp"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 
@@ -54,6 +56,18 @@
 std::string closed_port_url() {
     LoopbackServer gone([](const Received&) { return testing::reply(200); });
     return gone.url();
+}
+
+// The local half of a sign-out: in the session turn, the state is cleared first, then the store.
+void sign_out_here(state::AppState& app, FakeCredentialStore& store) {
+    app.session_turn([&] {
+        app.write([](state::AppStateFields& f) {
+            f.user.reset();
+            f.cookie.reset();
+            ++f.session_generation;
+        });
+        state::clear_session(store);
+    });
 }
 
 // ANA is the user most replies decode to; BEA is the user already signed in before a call, so any
@@ -270,17 +284,24 @@
         });
 }
 
-// The check's /api/me call is held while bea signs in. Whether that call then accepts, refuses or
-// fails, the check replies bea and leaves bea's state and stored session untouched.
+// The check's /api/me call is held while bea signs in. Whether that call then accepts, refuses,
+// fails, breaks off or gets no reply, the check replies bea and leaves bea's state and stored
+// session untouched.
 TEST(RevalidateUser, ASignInDuringTheRequestHasTheLastWord) {
     struct Case {
         const char* name;
-        platform::HttpResponse me;
+        platform::HttpResult me;
     };
     const Case cases[] = {
-        {"accepted", {200, {}, R"({"id":"u1","username":"ana2","role":"USER"})", true}},
-        {"refused", {401, {}, "", true}},
-        {"service failing", {503, {}, "", true}},
+        {"accepted",
+         platform::HttpResponse{200, {}, R"({"id":"u1","username":"ana2","role":"USER"})", true}},
+        {"refused", platform::HttpResponse{401, {}, "", true}},
+        {"2xx without role",
+         platform::HttpResponse{200, {}, R"({"id":"u1","username":"ana"})", true}},
+        {"service failing", platform::HttpResponse{503, {}, "", true}},
+        {"body cut short", platform::HttpResponse{200, {}, R"({"id":"u1")", false}},
+        {"no reply",
+         std::unexpected(platform::HttpFailure{platform::HttpFailureKind::send, "unused"})},
     };
     for (const auto& c : cases) {
         Gate me_held;
@@ -306,6 +327,34 @@
         EXPECT_EQ(after.cookie, "sid=2") << c.name;
         EXPECT_EQ(state::load_session(store), (StoredSession{BEA, "sid=2"})) << c.name;
     }
+}
+
+// Ana signs out while the check's /api/me call is held, and that call then accepts her old cookie.
+// The check replies none and brings back neither her state nor her stored session.
+TEST(RevalidateUser, ASignOutDuringTheRequestIsNotUndoneByAnAcceptingReply) {
+    Gate me_held;
+    state::AppStateFields f = fields("http://service.test", ANA, "sid=1");
+    f.client = std::make_shared<ScriptedClient>(
+        [&](const platform::HttpRequest&) -> platform::HttpResult {
+            me_held.pass();
+            return platform::HttpResponse{
+                200, {}, R"({"id":"u1","username":"ana2","role":"USER"})", true};
+        });
+    state::AppState app(std::move(f));
+    FakeCredentialStore store;
+    ASSERT_TRUE(state::save_session(store, ANA, "sid=1").has_value());
+
+    auto check = std::async(std::launch::async, [&] { return revalidate_user(app, store); });
+    ASSERT_TRUE(me_held.wait_arrived(1));
+    sign_out_here(app, store);
+    me_held.open();
+
+    EXPECT_EQ(check.get(), UserReply(std::nullopt));
+    const auto after = app.snapshot();
+    EXPECT_EQ(after.user, std::nullopt);
+    EXPECT_EQ(after.cookie, std::nullopt);
+    EXPECT_EQ(after.session_generation, 1u) << "only the sign-out moves the generation on";
+    EXPECT_TRUE(store.secrets.empty());
 }
 
 // A 401 makes the check sign ana out, and its store delete is held at the gate. A sign-in started
